Rework how the loader keeps track of its component classes. Today the knowledge of which classes exist is spread out: registration has its own test for the supported ids, and instance creation picks the component separately, treating anything that is not the resource package as kernel data. A class accepted in one place and forgotten in the other would silently produce the wrong component. We want the supported classes and the way each is made to be stated together, once, with registration, lookup, creation and unregistration all relying on that. Callers must see the same results as now.

The loader supports two classes, and the code says so twice. `IsKnownClass` compares an id with `CLSID_ResPackage` and `CLSID_KernelData`, and `ComRegSvr` uses it to refuse anything else. `CreateInstance` then decides again which component to build, with an `if` on `CLSID_ResPackage` and a bare `else` that builds a `KernelDataComponent`. The comment on `IsKnownClass` ties the two together, but the compiler does not enforce it.

The bare `else` is the weak point. Suppose someone adds a third class and extends `IsKnownClass` but overlooks `CreateInstance`. Registration returns `S_OK`, the package loads, and a `KernelDataComponent` is built for an id that has nothing to do with kernel data. If the caller asks for the new class's own interface, `QueryInterface` answers `E_NOINTERFACE`, which points at the wrong culprit. If the caller asks for `IID_IUnknown`, the call even succeeds with the wrong object. With two classes nothing misbehaves today, so this is a structural problem and not a live fault.

The storage has a related awkwardness. `LoaderState` holds a `std::vector<Registration>`, and `FindPath`, `ComRegSvr` and `ComUnregSvr` each walk it with their own loop comparing ids. The vector can never hold more than one entry per supported class, because `ComRegSvr` refuses unknown ids and replaces the path of an existing entry. It is therefore a growable container for a set whose size is known at compile time, and the rule of one entry per class lives only in the replacement loop.

I want one constant table, `kClasses`, whose rows pair a class id with the function that makes its component. `FindClass` turns an id into a row index, or into nothing when the id has no row. The supported set and the constructors are then the same data, so a class cannot be accepted without a way to build it. A further class needs its header and one row.

The creating functions come from a small template, `NewComponent`, which does what the two branches do now: `new (std::nothrow)` with the package moved into the constructor. Both components convert to `IUnknown*` through `ComObject`, so one function pointer type serves both rows. A null result still means that there is no memory for the object, and the existing check right after the creation still turns it into `E_OUTOFMEMORY`.

For the mutable part I use a `std::array` of `std::optional<std::wstring>` with one element per row of `kClasses`, sized with `std::size(kClasses)`. One path per class is then a property of the type and not of a search loop. I could put the path into the table row itself, but that would mix constant data with data that `lock` has to guard. Keeping them apart means `FindClass` reads only constants and can run without the lock, while each access to `paths` happens with it held.

The optional matters, and a plain `std::wstring` with the empty string meaning unregistered would not do. `ComRegSvr` refuses a null path but accepts `L""`, so after such a call the class counts as registered today. `ComGetModuleHandle` would then still find it, and a creation attempt would go on to the package load. With an empty string as the marker the class would look unregistered and callers would get `REGDB_E_CLASSNOTREG` instead. An engaged optional holding an empty string keeps the present answer.

A smaller repair would be to turn the `else` into a second comparison with a failure after it. That removes the silent wrong component, but it leaves the ids listed in two places and adds a branch that nothing can reach today. I also considered keeping the vector and storing the creating function in each entry. `ComRegSvr` would then still need a separate source for that function, which is the table again.

Take a concrete sequence. After `ComMgrInit`, a caller registers `CLSID_KernelData` with `L"a.dat"` and then again with `L"b.dat"`. Under the present lines the first call finds no entry and pushes one, and the second call finds that entry and overwrites its path. Under the new lines `FindClass` gives row 1 both times, and `paths[1]` becomes `L"a.dat"` and then `L"b.dat"`. Both calls return `S_OK` in either version, and `FindPath` yields `L"b.dat"` afterwards. A `ComUnregSvr` for that class returns `S_OK` once and `S_FALSE` when repeated, as it does now.

The order of the checks in `ComRegSvr` has to survive. A null path gives `E_POINTER` first, then an unknown class gives `CLASS_E_CLASSNOTAVAILABLE`, and only then does a zero `initCount` give `CO_E_NOTINITIALIZED`. For an unknown id before `ComMgrInit`, the present code returns `CLASS_E_CLASSNOTAVAILABLE`, and the comment there says so deliberately. I keep the class lookup ahead of the lock, so the result is the same. In `ComUnregSvr` an id without a row has to end in `S_FALSE`, because an absent class is not an error there.

Running out of memory needs a moment of thought, since `Guarded` turns `std::bad_alloc` into a status and the state has to stay sensible afterwards. I assign the path to the optional and avoid `emplace`, which destroys the old value before building the new one. If copying the new path fails during a repeated registration, the class therefore keeps its earlier path. If a first registration fails, the optional stays disengaged and the class stays unregistered. The present code behaves the same way in both cases.

In `CreateInstance` the object is made only after `FindPath` succeeds, and `FindPath` now succeeds only for an id that has a row. Dereferencing the result of `FindClass` at that point is therefore sound, and I state the reason in a comment. If another thread unregisters the class in the meantime, nothing breaks, because the path is already copied and the rows of `kClasses` never change.

`ComMgrUninit` clears the vector when `initCount` reaches 0. The equivalent is to fill `paths` with `std::nullopt`, which leaves each class unregistered while the array keeps its size. Its comment speaks of clearing the table, which would become misleading next to a constant table of classes, so I reword it. The comment at the top of the file and the one on `LoaderState` need the same care. `FindPath` keeps its signature, so its use in `ComGetModuleHandle` needs no change.

The loader tests already exercise registration, `ComGetModuleHandle` before and after `ComUnregSvr`, and the refusal of a context without `CLSCTX_INPROC_SERVER`, and these expectations hold as they stand. Further tests could register both classes, unregister one and confirm that the other still resolves, which pins the row indexing. They could also create each class with its own interface id, since swapped functions in `kClasses` would show up there as `E_NOINTERFACE`. A registration with `L""` followed by `ComGetModuleHandle` returning `S_OK` would guard the choice of the optional.

@@ -1,10 +1,16 @@
-// The exported loader operations: a table of registered classes, each with
-// the package file it comes from.
+// The exported loader operations, over a fixed table of the classes this
+// module has code for and the package file each one is registered with.
 #include "kolvex/Kolvex.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "kolvex/Guarded.h"
 #include "kolvex/KernelDataComponent.h"
@@ -14,19 +20,34 @@
 
 namespace {
 
-// One entry per class id; ComRegSvr replaces the path of an existing entry rather than adding a
-// second.
-struct Registration {
-  GUID clsid;
-  std::wstring path;
+// Makes one component over package; null when there is no memory for it. The caller owns the
+// component's first reference.
+template <class Component>
+IUnknown* NewComponent(std::shared_ptr<const kolvex::LoadedPackage> package) {
+  return new (std::nothrow) Component(std::move(package));
+}
+
+// A class this module has code for: its id and the function that makes its component.
+struct ComponentClass {
+  const GUID* clsid;
+  IUnknown* (*create)(std::shared_ptr<const kolvex::LoadedPackage> package);
 };
 
-// lock guards both initCount and classes; every exported operation that touches them takes it,
+// The classes that can be registered and created. Supporting another class takes its header and a
+// row here.
+constexpr ComponentClass kClasses[] = {
+    {&CLSID_ResPackage, &NewComponent<kolvex::ResPackageComponent>},
+    {&CLSID_KernelData, &NewComponent<kolvex::KernelDataComponent>},
+};
+
+// lock guards both initCount and paths; every exported operation that touches them takes it,
 // directly or through FindPath.
 struct LoaderState {
   std::mutex lock;
   int initCount = 0;
-  std::vector<Registration> classes;
+  // Package path of the class in the same row of kClasses; nullopt while it is not registered. An
+  // empty string is a registered path like any other.
+  std::array<std::optional<std::wstring>, std::size(kClasses)> paths;
 };
 
 LoaderState& State() {
@@ -36,21 +57,25 @@
   return state;
 }
 
-// Only these two classes have a constructor in CreateInstance, so registration refuses any other
-// class.
-bool IsKnownClass(REFCLSID clsid) { return clsid == CLSID_ResPackage || clsid == CLSID_KernelData; }
+// Row of a class in kClasses; nullopt when this module has no code for it. Reads only constants,
+// so it needs no lock.
+std::optional<std::size_t> FindClass(REFCLSID clsid) {
+  for (std::size_t row = 0; row < std::size(kClasses); ++row) {
+    if (*kClasses[row].clsid == clsid) return row;
+  }
+  return std::nullopt;
+}
 
 // Path of a registered class; false when the class is not registered.
 bool FindPath(REFCLSID clsid, std::wstring* path) {
+  const std::optional<std::size_t> row = FindClass(clsid);
+  if (!row) return false;
   LoaderState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (const Registration& r : s.classes) {
-    if (r.clsid == clsid) {
-      *path = r.path;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::wstring>& registered = s.paths[*row];
+  if (!registered) return false;
+  *path = *registered;
+  return true;
 }
 
 HINSTANCE ThisModule() {
@@ -73,11 +98,8 @@
   long result = E_FAIL;
   std::shared_ptr<const kolvex::LoadedPackage> package = kolvex::LoadPackage(path, &result);
   if (!package) return result;
-  IUnknown* object = nullptr;
-  if (clsid == CLSID_ResPackage)
-    object = new (std::nothrow) kolvex::ResPackageComponent(std::move(package));
-  else
-    object = new (std::nothrow) kolvex::KernelDataComponent(std::move(package));
+  // FindPath succeeds only for a class with a row in kClasses, so FindClass finds one here.
+  IUnknown* object = kClasses[*FindClass(clsid)].create(std::move(package));
   if (object == nullptr) return E_OUTOFMEMORY;
   result = object->QueryInterface(iid, out);
   object->Release();  // the interface pointer, if any, holds the object now
@@ -98,19 +120,16 @@
 KOLVEX_API long ComRegSvr(const wchar_t* path, REFCLSID clsid) {
   return kolvex::Guarded([&]() -> long {
     if (path == nullptr) return E_POINTER;
-    if (!IsKnownClass(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
+    const std::optional<std::size_t> row = FindClass(clsid);
+    if (!row) return CLASS_E_CLASSNOTAVAILABLE;
     LoaderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Registering before ComMgrInit fails; the class check above runs first, so an unknown class
     // reports that failure instead.
     if (s.initCount == 0) return CO_E_NOTINITIALIZED;
-    for (Registration& r : s.classes) {
-      if (r.clsid == clsid) {
-        r.path = path;
-        return S_OK;
-      }
-    }
-    s.classes.push_back(Registration{clsid, path});
+    // Replaces the path of an earlier registration. Assignment, unlike emplace, keeps that path
+    // when there is no memory for the new one.
+    s.paths[*row] = path;
     return S_OK;
   });
 }
@@ -138,14 +157,11 @@
   return kolvex::Guarded([&]() -> long {
     LoaderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-      if (it->clsid == clsid) {
-        s.classes.erase(it);
-        return S_OK;
-      }
-    }
+    const std::optional<std::size_t> row = FindClass(clsid);
     // Unregistering an absent class is not an error, and this works without ComMgrInit.
-    return S_FALSE;
+    if (!row || !s.paths[*row]) return S_FALSE;
+    s.paths[*row].reset();
+    return S_OK;
   });
 }
 
@@ -154,9 +170,9 @@
     LoaderState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.initCount == 0) return CO_E_NOTINITIALIZED;
-    // Only the outermost Uninit clears the table; components already made keep their own package
-    // pointer and are unaffected.
-    if (--s.initCount == 0) s.classes.clear();
+    // Only the outermost Uninit forgets the registered paths; components already made keep their
+    // own package pointer and are unaffected.
+    if (--s.initCount == 0) s.paths.fill(std::nullopt);
     return S_OK;
   });
 }
